Loading a chunk rebuilds each live transfer curve in place: the old points go first, then the new ones arrive one at a time. Another thread that draws, saves or builds tables meanwhile can pick up an empty or partly filled curve. If memory runs short partway, the curve stays incomplete although the load counts as successful. A loaded curve should replace the old one in a single step, and a curve that cannot be loaded completely should leave the old one alone. Saving and loading should also share one description of where the current and older entry headers keep their fields. Stored bytes must not change.

The weak spot is the end of `readCurve`. It decodes the records into a `std::vector<EnvelopePoint>`, which is sound, but then works directly on the live curve: `removeAllPoints`, `setStartValue`, and one `insertPoint(-1, point)` for each decoded point. Nothing in those lines holds the envelope's lock across the whole sequence, so the lock can only protect the individual calls. Between any two of them another thread may read the curve.

That matters because the curve has readers outside the load. `writeCurve` copies it with `readPoints`, the table builder reads it to fill the shaper tables, and the editor draws it. The lock gives each of them a consistent list, but a consistent list can still be an unfinished one.

Take an `EnvPos` entry of 112 bytes: a 16-byte header with start value 0.25 and a count of 3, then three records. Suppose the live curve has five points. Under the present lines it goes from five points to none, then to one, two and finally three. A save that falls after the first `insertPoint` writes an entry of 16 + 32 = 48 bytes with a count of 1, which is neither the old curve nor the new one. A save that falls right after `removeAllPoints` writes 16 bytes with a count of 0, and `readCurve` later refuses that entry because `held` is below 1.

The second problem is memory. `insertPoint` is documented to change nothing when memory is short, and it reports nothing either. If the third insertion fails in the example, the live curve keeps two of its three points and `readCurve` still answers true. The vector's `reserve` has a different failure: it throws `std::bad_alloc` out of a function whose contract is to answer false for an entry it cannot use. The comment above `readCurve` promises only that a false answer leaves the curve as it was, so a true answer for a truncated curve goes unmentioned.

The envelope class already has the right tool. `DSP::EnvelopePointList` is a list of points built ahead of time, with an `append` that answers false when memory is short and a `setStartValue` for the curve's start. `CNPointEnvelope::swapPoints` then puts the list in place under the lock, so a reader sees either the old points or the new ones. Its documented result is the one that removing all points and appending the new ones in order would give, which is what the present code does step by step.

I therefore let the decoding loop append straight into such a list instead of a vector. The checks on time, value and bend stay where they are, ahead of the append, and a bad record still returns before the live curve is touched. The partly filled list is freed by its destructor on that path. Only after the last record is accepted does `swapPoints` run, and in the example the live curve then goes from five points directly to three.

The obvious alternative is to take the lock from `getListLock` around the existing calls, which works because the lock is recursive. It would hide the intermediate states, but the nodes would still be allocated while other threads wait for the lock, and a failed `insertPoint` would still leave a shortened curve behind. Building the list beforehand solves both problems. The old points leave with the list, so they are freed when `readCurve` returns, after the lock is released.

I keep the replacement separate for each polarity. The loop in `loaded` deliberately ignores the answer of `readCurve`, so that a damaged `EnvNeg` does not stop a good `EnvPos`. Making the pair succeed or fail together would change that rule. With the new lines, a failed append joins the existing reasons for a false answer: that polarity keeps its previous curve, and the other one is still tried.

While rewriting this path I also want the header positions in one place. At present `writeCurve` writes the count at `p + 4` and the record size at `p + 8`, while `readCurve` derives the same positions through a `fields` pointer that shifts by 4 depending on `legacy`. The entry names and header sizes are four further constants. A small `CurveLayout` structure can hold the names, the header size and the field offsets of one format, with one constant for the current entries and one for the older ones.

For the current format the offsets are 0 for the start value, 4 for the count and 8 for the record size, with a 16-byte header. For the older format the count is at 0, the record size at 4 and the header takes 8 bytes. That format stores no start value, so its offset is the marker `kNoStart`, and the reader uses 0.0f as it does today. An older entry of 72 bytes with a count of 2 still gives (72 - 8) / 32 = 2 points with a start value of 0.

The signatures of `writeCurve` and `readCurve` are declared in the class, so both keep their parameters. `readCurve` still receives an entry name and the `legacy` flag, and picks its layout from that flag. The choice between current and older names remains a single decision for both polarities, made from whether either current entry exists. `getChunk` simply takes its names from the current layout.

Shortened entries need no new treatment. An entry cut to 100 bytes whose header counts 3 points gives the smaller of 3 and (100 - 16) / 32, which is 2, under the present lines and the new ones alike. A negative count, a different record size, a start value that is not finite and more than `kMaxCurvePoints` records are still refused before the list receives its first point. The use of `std::min` there also deserves a direct include of `<algorithm>`, and the list type one of `dsp/CNPointEnvelope.h`.

One case deserves attention. `CFixedTimeNPoint` keeps the sum of the times within 1000 ms by taking the excess from the last points, though never from the first of several. Today that adjustment probably happens after every insertion, and a swap probably makes it once at the end. The contract of `swapPoints` says the results agree, but I would still check an entry whose first point alone is longer than 1000 ms, because that is where the order of the adjustments could matter.

Tests should pin down a round trip that compares the saved bytes, including the 112-byte entry, and a load from an older entry with a start value of 0. Another should load a chunk with a non-finite value in its last record and expect the previous points and start value to remain. For the replacement itself, one thread can call `readPoints` in a loop while another alternately loads a three-point and a five-point curve; the copy must always have three or five points and the start value that belongs to them. A failed allocation is harder to provoke, but if the test setup can force one, the expected result is the untouched previous curve.

@@ -4,10 +4,15 @@
 // then the records. The older entries have no start value and no reserved
 // word. Record: 8 reserved bytes, time in ms (double), value, bend (floats),
 // the point's carried word, 4 reserved bytes.
+//
+// A curve loads completely or not at all: its points are gathered in a list of
+// their own, which then replaces the live curve's points in one step.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "dsp/CNPointEnvelope.h"
 #include "effects/curvebend/CFXCurvebend.h"
 #include "effects/curvebend/CFXCurvebendEditor.h"
 #include "effects/shared/EnvelopePointRecord.h"
@@ -24,11 +29,22 @@
 
 namespace {
 
-// Indexed by polarity, so the order must match kPositive and kNegative.
-constexpr const char* kCurveEntries[2] = {"EnvPos", "EnvNeg"};
-constexpr const char* kLegacyCurveEntries[2] = {"EnvelopePositive", "EnvelopeNegative"};
-constexpr int32_t kHeaderBytes = 16;
-constexpr int32_t kLegacyHeaderBytes = 8;
+// The start offset of a format that stores no start value.
+constexpr int32_t kNoStart = -1;
+
+// The names of one format's curve entries and the byte offsets of their header fields. The records
+// follow the header.
+struct CurveLayout {
+    // Indexed by polarity, so the order must match kPositive and kNegative.
+    const char* entries[2];
+    int32_t headerBytes;
+    int32_t startOffset;
+    int32_t countOffset;
+    int32_t recordSizeOffset;
+};
+
+constexpr CurveLayout kCurrentLayout = {{"EnvPos", "EnvNeg"}, 16, 0, 4, 8};
+constexpr CurveLayout kLegacyLayout = {{"EnvelopePositive", "EnvelopeNegative"}, 8, kNoStart, 0, 4};
 constexpr int32_t kRecordBytes = kEnvelopePointRecordBytes;
 
 }  // namespace
@@ -41,50 +57,54 @@
     std::vector<EnvelopePoint> points;
     m_engine->getCurve(polarity)->readPoints(start, points, true);
     const int32_t n = int32_t(points.size());
-    uint8_t* p = m_store.addEntry(entry, kHeaderBytes + kRecordBytes * n);
+    // Only the current format is ever written.
+    const CurveLayout& layout = kCurrentLayout;
+    uint8_t* p = m_store.addEntry(entry, layout.headerBytes + kRecordBytes * n);
     if (!p) return;
-    writeLEFloat(p, start);
-    writeLEInt32(p + 4, n);
-    writeLEInt32(p + 8, kRecordBytes);
+    writeLEFloat(p + layout.startOffset, start);
+    writeLEInt32(p + layout.countOffset, n);
+    writeLEInt32(p + layout.recordSizeOffset, kRecordBytes);
     for (int32_t i = 0; i < n; ++i) {
-        writeEnvelopePointRecord(p + kHeaderBytes + kRecordBytes * i, points[size_t(i)]);
+        writeEnvelopePointRecord(p + layout.headerBytes + kRecordBytes * i, points[size_t(i)]);
     }
 }
 
 // Decodes and checks the whole entry before touching the live curve, so a false answer leaves the
-// curve as it was.
+// curve as it was. After a true answer the curve holds every decoded point, and no other thread has
+// read it with just some of them.
 bool CFXCurvebend::readCurve(const CSettingStore& chunk, int32_t polarity, const char* entry, bool legacy) {
     const uint8_t* data = nullptr;
     int32_t length = 0;
     chunk.findData(entry, &data, &length);
-    const int32_t header = legacy ? kLegacyHeaderBytes : kHeaderBytes;
-    if (!data || length < header) return false;
-    // Count and record size are adjacent in both layouts; the current one merely puts the start
-    // value in front of them.
-    const uint8_t* fields = legacy ? data : data + 4;
-    const int32_t count = readLEInt32(fields);
-    if (readLEInt32(fields + 4) != kRecordBytes || count < 0) return false;
-    const float start = legacy ? 0.0f : readLEFloat(data);
+    const CurveLayout& layout = legacy ? kLegacyLayout : kCurrentLayout;
+    if (!data || length < layout.headerBytes) return false;
+    const int32_t count = readLEInt32(data + layout.countOffset);
+    if (readLEInt32(data + layout.recordSizeOffset) != kRecordBytes || count < 0) return false;
+    // Curves of a format without a start value start at 0.
+    const float start = layout.startOffset == kNoStart ? 0.0f : readLEFloat(data + layout.startOffset);
     // A shortened entry yields the complete records it holds: 100 bytes with a 16-byte header give
     // 84 / 32 = 2 points, even if the count says 3.
-    const int32_t held = std::min(count, (length - header) / kRecordBytes);
+    const int32_t held = std::min(count, (length - layout.headerBytes) / kRecordBytes);
     if (!std::isfinite(start) || held < 1 || held > libFXCurvebend::kMaxCurvePoints) return false;
 
-    std::vector<EnvelopePoint> points;
-    points.reserve(size_t(held));
+    // Built without the envelope's lock, so that no reader of the live curve waits for the decoding
+    // or the allocations. On an early return the list frees what it holds.
+    DSP::EnvelopePointList list;
+    list.setStartValue(start);
     for (int32_t i = 0; i < held; ++i) {
-        const EnvelopePoint point = readEnvelopePointRecord(data + header + kRecordBytes * i);
+        const EnvelopePoint point = readEnvelopePointRecord(data + layout.headerBytes + kRecordBytes * i);
         // One bad record rejects the entire curve rather than leaving a gap, since each time is
         // relative to the point before it.
         if (!std::isfinite(point.timeMs) || point.timeMs < 0.0 || !std::isfinite(point.value) ||
             !std::isfinite(point.curve))
             return false;
-        points.push_back(point);
+        // Short memory rejects the curve as well: without its last points it would be another curve.
+        if (!list.append(point)) return false;
     }
-    libFX::CFixedTimeNPoint* curve = m_engine->getCurve(polarity);
-    curve->removeAllPoints();
-    curve->setStartValue(start, true);
-    for (const EnvelopePoint& point : points) curve->insertPoint(-1, point);
+    // Start value and points change together under the envelope's lock, so the editor, the table
+    // builder and writeCurve read either the old curve or the new one. The old points leave with
+    // the list and are freed on return, after the lock is released.
+    m_engine->getCurve(polarity)->swapPoints(list);
     return true;
 }
 
@@ -94,7 +114,8 @@
     m_store.clear();
     Halyard::addParameterBlock(m_properties, m_store);
     if (m_engine)
-        for (int32_t k : {libFXCurvebend::kPositive, libFXCurvebend::kNegative}) writeCurve(k, kCurveEntries[k]);
+        for (int32_t k : {libFXCurvebend::kPositive, libFXCurvebend::kNegative})
+            writeCurve(k, kCurrentLayout.entries[k]);
     Halyard::serializeChunk(m_store, data, size);
 }
 
@@ -112,11 +133,13 @@
             // The layout is chosen once for both curves. If just one current entry exists, the
             // other polarity is still looked up under its current name, isn't found, and keeps its
             // curve.
-            const bool current = chunk.hasEntry(kCurveEntries[0]) || chunk.hasEntry(kCurveEntries[1]);
+            const bool current =
+                chunk.hasEntry(kCurrentLayout.entries[0]) || chunk.hasEntry(kCurrentLayout.entries[1]);
+            const CurveLayout& layout = current ? kCurrentLayout : kLegacyLayout;
             // The results are ignored on purpose of independence: a curve that fails to load
-            // doesn't stop the other.
+            // keeps its previous points and doesn't stop the other.
             for (int32_t k : {libFXCurvebend::kPositive, libFXCurvebend::kNegative})
-                fx.readCurve(chunk, k, current ? kCurveEntries[k] : kLegacyCurveEntries[k], !current);
+                fx.readCurve(chunk, k, layout.entries[k], !current);
         }
         void end(const CSettingStore&) override { fx.m_loadingChunk.store(false, std::memory_order_relaxed); }
     } load(*this);
